Both tests in this file change LC_ALL for the whole process, and each carries its own copy of the code that saves the variable and puts it back. The copies do not protect equally well. The report-writing test restores LC_ALL only in its last statements, so an early stop leaves its language behind for later tests. The fixture can even unset a value it never read, if its temporary folder is invalid. Please keep this logic in one place, so that LC_ALL comes back as it was however a test ends. What the tests check must not change.

LC_ALL belongs to the process, so a test that sets it must return it to its former state, including the state of being unset. The file does this twice. CliLanguageTest reads the variable in SetUp, keeps it in saved_ and restores it in TearDown. AReportThatCannotBeWrittenSaysWhyInTheUsersLanguage does the same with two local variables at its start and an if/else at its end. The two if/else blocks differ only in the name of the optional, so this is plain duplication.

The copies also fail in different ways. In the standalone test the restore is the last statement of the body, after the loop over rows. Anything that returns from the body earlier skips it. The loop works on pipe descriptors and probably guards them with ASSERT checks, and a failing ASSERT returns from the function at once. The locale of the row being run would then stay in the environment, and whatever test runs next would start with it.

The fixture has a subtler gap. SetUp first asserts that dir_ is valid and only afterwards reads LC_ALL. If the assertion fails, SetUp returns with saved_ still empty. GoogleTest calls TearDown even after a fatal failure in SetUp, and an empty saved_ there means that the variable was unset, so TearDown calls unsetenv. A value that nobody had touched is lost.

I want one small class, SavedLcAll, whose constructor copies the variable and whose destructor restores it. C++ runs the destructor on every way out of a scope, which is the guarantee the standalone test lacks. The alternative is a pair of free functions for saving and restoring. That would remove the repeated lines, but the standalone test would still have to reach its last statement. Turning that test into a second fixture with a TearDown would work too, but it adds more structure than one local object and would leave the order problem in SetUp to be solved separately. I also delete the copy operations, because a second copy would restore the variable a second time, at a moment nobody intended.

In the fixture the object becomes a member, lcAll_. Members are constructed before GoogleTest calls SetUp, so the value is already held when the check on dir_ runs. TearDown has nothing left to do and can go. The restore then happens when the fixture object is destroyed, slightly later than in TearDown but still before the next test's object is made. I declare lcAll_ after dir_, so it is destroyed first and LC_ALL is back before the temporary folder is cleaned up, which is the order TearDown gives today.

Suppose LC_ALL is pl_PL.UTF-8 when the program starts and dir_ is invalid. Under the present lines saved_ stays std::nullopt, TearDown takes the else branch and LC_ALL ends up unset. Under the new lines lcAll_ already holds pl_PL.UTF-8 and its destructor sets exactly that again. Now suppose LC_ALL is unset and the standalone test returns early while the row for de_DE.UTF-8 is active. Today de_DE.UTF-8 remains in the environment. With a SavedLcAll at the top of the body, its empty optional makes the destructor call unsetenv on the way out.

Two details of the present code have to survive. The text must be copied straight away, because a later setenv may invalidate the pointer that getenv returned. A variable that is set but empty must also stay different from an unset one. The optional keeps that distinction: an empty string is still a value, so it is restored with setenv. Both points are explained in a comment in SetUp, and that comment moves into the constructor with the code it describes.

No expected text or exit status needs to change, and I see no need for a new case. The early exits happen only when a check fails, so a test of them would have to provoke a failure on purpose. The existing tests use the constructor and the destructor on every run, and the guarantee for early exits follows from the scope rules of the language.

@@ -198,6 +198,29 @@
      true},
 };
 
+// Holds LC_ALL as it was at construction and puts it back at the end of the scope, also when a
+// test stops early at an ASSERT, a skip or a return, so the language does not leak into the next
+// test.
+class SavedLcAll {
+public:
+  SavedLcAll() {
+    // Copied at once, because a later setenv may invalidate the pointer from getenv. An empty
+    // optional means the variable was unset, which differs from set but empty.
+    if (const char* before = std::getenv("LC_ALL")) saved_ = before;
+  }
+  ~SavedLcAll() {
+    if (saved_)
+      setenv("LC_ALL", saved_->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+  SavedLcAll(const SavedLcAll&) = delete;
+  SavedLcAll& operator=(const SavedLcAll&) = delete;
+
+private:
+  std::optional<std::string> saved_;
+};
+
 // Tries the real thing instead of checking rights: if building an EchoSweep throws a KelvanoError,
 // the row that needs a probe is skipped. The sweep is destroyed again on return.
 bool CanProbe() {
@@ -226,22 +249,11 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    const char* before = std::getenv("LC_ALL");
-    // Copied at once, because a later setenv may invalidate the pointer from getenv. An empty
-    // optional means the variable was unset, which differs from set but empty.
-    saved_ = before ? std::optional<std::string>(before) : std::nullopt;
-  }
-  // Runs also when the test body stops early at an ASSERT, a skip or a return, so the language
-  // does not leak into the next test.
-  void TearDown() override {
-    if (saved_)
-      setenv("LC_ALL", saved_->c_str(), 1);
-    else
-      unsetenv("LC_ALL");
   }
 
   QTemporaryDir dir_;
-  std::optional<std::string> saved_;
+  // A member, so the value is held before SetUp runs and a failed check there cannot lose it.
+  SavedLcAll lcAll_;
 };
 
 TEST_P(CliLanguageTest, SaysItInTheUsersLanguage) {
@@ -382,8 +394,7 @@
 // Even the last message, that the report could not be written, names the
 // system's reason in the user's words.
 TEST(CliLanguage, AReportThatCannotBeWrittenSaysWhyInTheUsersLanguage) {
-  const char* before = std::getenv("LC_ALL");
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+  const SavedLcAll lcAll;
   // The C locale stands for English here, so the untranslated texts are covered too.
   const std::pair<const char*, const char*> rows[] = {
       {"de_DE.UTF-8", "kelvano-cli: Die Standardausgabe kann nicht geschrieben werden: kein Platz mehr auf dem Gerät\n"},
@@ -413,10 +424,6 @@
     close(pipeEnds[0]);
     EXPECT_EQ(std::string(got), message) << locale;
   }
-  if (saved)
-    setenv("LC_ALL", saved->c_str(), 1);
-  else
-    unsetenv("LC_ALL");
 }
 
 }  // namespace
